In the meeting switcher tests, the code that counts "Change event" entries and the code that checks the newest one's name and id are both hard to read. The event name is spelled out in each, and the property checks sit inside a search that would skip them silently if it found no match. Make both easy to read, and make a missing event a failure. What is checked stays the same.

The helper `changeEvents()` counts by adding a comparison to a `size_t`: `count += event.name == "Change event"`. That relies on the precedence of `==` over `+=` and on the conversion of `bool` to an integer, so a reader has to stop and parse it. The test for the incomplete meeting then walks the same kind of queue backwards with explicit reverse iterators, an unbraced `for`, a nested `if` and a `break`. Its two expectations about "New event name" and "New event id" sit inside that `if`. Both are standard algorithms written by hand, a count and a find, and each repeats the event name.

The loop has a second weakness. If no event matched, its body would never reach the expectations and that part of the test would succeed without checking anything. Today the `ASSERT_EQ(changeEvents(), before + 1)` just above rules this out, because the count must be at least one. That protection depends on two separately written comparisons agreeing, though. If somebody changed the name in the loop alone, the count would still pass and the property checks would vanish without a failure.

I use `std::count_if` for the count and `std::find_if` over `rbegin()` and `rend()` for the search, with one shared predicate, `isChangeEvent`. The predicate is a generic lambda held as a `static constexpr` member of the fixture, so it does not have to name the event type, just as the present loops do not. I considered making `changeEvents()` return the matching events themselves, but callers use it as a number taken before and after a pick, and changing its result would disturb those comparisons for little gain. `std::count_if` returns a signed difference type, so I cast it to `size_t` explicitly and keep the helper's signature. The algorithms need `<algorithm>`, which I include directly.

The search direction matters. The queue may already hold events from earlier tests, so a forward search could return an old change event. Take a queue whose names are "Change event", "Other", "Change event". The present helper adds 1, 0 and 1 and returns 2, and `std::count_if` also returns 2. The present loop stops at the third entry, and so does the reverse `std::find_if`. For a queue holding only "Other", both counts are 0. The present loop then runs no expectation, while the new search yields `events.rend()` and the assertion on it fails.

That assertion has to be fatal, because the next lines dereference the iterator. I compare the iterators inside `ASSERT_TRUE`, since printing iterators on failure would tell nobody anything. The expected values stay `kLongName` and `kLastYear`, and the existing count assertion stays in front. No new case is needed: the test still pins exactly one new change event with the picked meeting's name and id, and now also states that the event is found.

@@ -4,6 +4,7 @@
 // recorded completeness, the loading screen for that meeting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -95,12 +96,14 @@
         return foundation::FileManager::defaultManager().fileExistsAtPath(
             CoreDataStack::databaseUrlForAuthToken(std::string(kSwitchToken), std::string(kLastYear)));
     }
+    // Matches the analytics event that a pick queues. Counting these events and finding the newest
+    // one both go through it.
+    static constexpr auto isChangeEvent = [](const auto& event) { return event.name == "Change event"; };
     // The queue may hold events from earlier tests, so callers compare counts taken before and
     // after a pick rather than absolute numbers.
     size_t changeEvents() const {
-        size_t count = 0;
-        for (const auto& event : AnalyticsUtils::queuedEvents()) count += event.name == "Change event";
-        return count;
+        const auto events = AnalyticsUtils::queuedEvents();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), isChangeEvent));
     }
     // Picks the row as the table's selection does, without letting the
     // loading screen run.
@@ -162,13 +165,12 @@
     EXPECT_FALSE(settings.currentEventHasIMapsLoadedInMemory());  // at once, not after the queue
     ASSERT_EQ(changeEvents(), before + 1);
     const auto events = AnalyticsUtils::queuedEvents();
-    // Walks back from the newest event to find the one this pick queued.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == "Change event") {
-            EXPECT_EQ(it->properties.at("New event name"), kLongName);
-            EXPECT_EQ(it->properties.at("New event id"), kLastYear);
-            break;
-        }
+    // Searched from the newest event back, because earlier tests may have left change events of
+    // their own in the queue.
+    const auto newestChange = std::find_if(events.rbegin(), events.rend(), isChangeEvent);
+    ASSERT_TRUE(newestChange != events.rend());
+    EXPECT_EQ(newestChange->properties.at("New event name"), kLongName);
+    EXPECT_EQ(newestChange->properties.at("New event id"), kLastYear);
     auto loading = presentedLoading();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->eventId(), kLastYear);
